When a match runs on several threads and playing one of its games throws, for instance because memory runs out, the whole process terminates on the spot. Finished games that have not been handed on yet are lost, and the caller gets no chance to react. With one job the same exception simply reaches the caller of `playgames`.

Make several jobs behave like one job here. Every game before the failing one is still handed to `done` in order, then the exception reaches the caller. Games numbered after the failing one should stop rather than play on for nothing.

The games of a match with several jobs are played in `gamepool::work`, which is the body of each `std::thread`. Today that function calls `playnumbered` with nothing around it that catches. An exception from a game therefore leaves `work`, then the lambda given to the thread, and the standard library answers that with `std::terminate`. The handler for `std::system_error` in `start` does not help, because it only covers the creation of the threads on the calling thread.

The one-job branch of `playgames` behaves differently. It calls `playnumbered` directly in its loop, so an exception unwinds through `playgames` to the caller, after `done` has received every earlier game. So the number of jobs decides whether a failure can be handled at all, although callers are otherwise promised the same games in the same order whatever that number is.

A game has ordinary reasons to throw. A `gameresult` holds a vector of every turn and a string for a forfeit, and the searches probably allocate as well, so `std::bad_alloc` is the obvious candidate. Storing a result can fail in the same way, since `waiting.emplace` allocates a map node on the worker thread. Both places need covering.

Take a match of four games on two threads, where game 1 is still under way and game 2 throws `std::bad_alloc`. Under the present lines the process ends there: game 1 never finishes and `done` is never called. With one job and the same failure, `done(1, ...)` is called first and the caller then receives the `std::bad_alloc`. That second outcome is the one I want for both branches.

The simplest repair would be to catch in `work`, call `abandon`, and let the calling thread rethrow whatever it finds. I reject it because `abandon` stops every search, including those of games numbered below the failing one. In the example game 1 would be cut off, and the caller would see fewer games than with one job. Which games arrived would also depend on timing.

Turning the failure into a text in `error` and returning false is also tempting, since `start` already does that for a thread that cannot be created. But the declared meaning of that result is a thread that cannot be started or a `done` that stopped the match. It would lose the exception's type too, and the one-job branch would still throw. Carrying a `std::exception_ptr` across keeps the exception as it is and leaves the meaning of the return value alone.

What the pool needs is a notion of the last game that is still wanted. I replace the constant `ngames` and the flag `abandoned` with one number, `last`. It starts at the number of games, drops to n - 1 when game n fails, and drops to 0 when the pool is abandoned. A thread takes no new game once `next > last`, and a result with `n > last` is dropped. The two old tests of `abandoned` become special cases of these comparisons, so there is one rule instead of two.

To stop only the games after the failing one, the pool has to know which game each thread is playing. At present it keeps a bare list of `matchplayers`. I put the players and the number of the game taken last into a small `worker` struct, and the number is written under the mutex in the same block that advances `next`. `stopafter` runs with the mutex held and sets `stop` only for workers whose number is greater than `last`. A worker that has not taken a game yet has number 0 and needs no stop, because it returns at its next look at `next > last`.

In the example, `fail(2, ...)` sets `last` to 1 and stores the exception. The thread of game 1 has number 1, which is not greater than 1, so it plays on and leaves its result. The other thread finds `next`, now 3, greater than 1 and returns. The calling thread takes game 1 and passes it to `done`. It then asks for game 2, sees 2 > 1 and rethrows the `std::bad_alloc`.

Several games can fail in the same match. Suppose three threads play games 1, 2 and 3, game 3 throws first, and `last` becomes 2. If game 2 then throws, 2 is not greater than 2, so its exception replaces the stored one and `last` becomes 1. In the opposite order game 3 arrives with 3 > 1 and is ignored. Either way the caller receives the failure with the lowest number, which is the one that a single job would have met. An exception from a search that was already told to stop is ignored for the same reason.

The failure must not overtake results that are still waiting. `take` therefore rethrows only when the number asked for is beyond `last`, and since the loop in `playgames` asks for the numbers in order, that happens right after the last good game. If `done` returns false before then, the exception never surfaces and `playgames` returns false as it does now. One job would not have reached the failing game either. The condition variable is notified after a failure as well as after a result, so the caller does not have to sit out the 200 milliseconds of the wait.

The locking deserves care. `leave` holds a `lock_guard`, and if `emplace` throws, unwinding releases the mutex before the handler in `work` calls `fail`, which locks it again. `stopafter` reads `workers` from a worker thread, and that is safe because `start` builds the whole list before it creates the first thread. When `take` rethrows, its `unique_lock` is released first, and only then does the destructor of the pool in `playgames` abandon the rest and join the threads. The exception stays alive through that, because the one in flight is reference counted.

For callers, a match in which no game throws gives the same results, the same calls to `done` in the same order, and the same return values. The difference is that `playgames` can now throw with several jobs, where the process used to terminate. Whether the match command catches such an exception further up still has to be checked. If it does not, the process still ends, but it does so after the earlier games have gone through `done`, just as it does with one job.

A test should pin down the order: with a game that throws on several threads, `done` must have seen exactly the games before it, and the exception must arrive with its own type. A second case should have `done` return false before the failing game and expect false without an exception. Making a real game throw on demand is the difficult part, and it probably needs a player or a setup that can be made to fail. The existing checks, which expect true from a finished match and false from a stopped one, cover the path without failures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,10 +23,12 @@
 
 // The games of a match and the threads that play them. The threads take
 // the next game number, play it and leave the game for the caller's thread,
-// which hands the games on in order.
+// which hands the games on in order. When a game throws, the games before
+// it are still played and handed on, the games after it are stopped, and
+// the caller's thread gets the exception in the game's place.
 class gamepool {
 public:
-    gamepool(const matchsetup &setup, int ngames) : setup(setup), ngames(ngames) {}
+    gamepool(const matchsetup &setup, int ngames) : setup(setup), last(ngames) {}
 
     // Stops the searches under way and waits for every thread.
     ~gamepool()
@@ -40,10 +43,11 @@
     bool start(int jobs, std::string &error)
     {
         for (int k = 0; k < jobs; ++k)
-            players.push_back(std::make_unique<matchplayers>(setup));
+            workers.push_back(std::make_unique<worker>(setup));
+        // From here on the threads read workers: it must not change any more.
         try {
             for (int k = 0; k < jobs; ++k)
-                threads.emplace_back([this, k] { work(*players[static_cast<std::size_t>(k)]); });
+                threads.emplace_back([this, k] { work(*workers[static_cast<std::size_t>(k)]); });
         } catch (const std::system_error &e) {
             error = std::string("cannot start a thread: ") + e.what();
             return false;
@@ -52,10 +56,15 @@
     }
 
     // Waits at most a while for game n; true with it in g when it is over.
+    // Throws what game n threw. The games are taken in order, so every game
+    // before a failed one has been taken by then.
     bool take(int n, gameresult &g, int &finished)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return waiting.contains(n); });
+        changed.wait_for(lock, std::chrono::milliseconds(200),
+                         [&] { return n > last || waiting.contains(n); });
+        if (n > last)
+            std::rethrow_exception(failure);
         finished = over;
         const auto it = waiting.find(n);
         if (it == waiting.end())
@@ -68,46 +77,81 @@
     // No more games: the searches under way stop at once.
     void abandon()
     {
-        {
-            std::lock_guard lock(mutex);
-            abandoned = true;
-        }
-        for (auto &p : players)
-            p->stop = true;
+        std::lock_guard lock(mutex);
+        stopafter(0);
     }
 
 private:
-    void work(matchplayers &mine)
+    // What one thread plays with, and the game it plays.
+    struct worker {
+        explicit worker(const matchsetup &setup) : players(setup) {}
+
+        matchplayers players;
+        int number = 0; // of the game taken last, 0 before the first; under the mutex
+    };
+
+    // Plays games until none is wanted any more. After a failure, its own
+    // or an earlier game's, next is past last and the thread ends.
+    void work(worker &mine)
     {
         for (;;) {
             int n;
             {
                 std::lock_guard lock(mutex);
-                if (abandoned || next > ngames)
+                if (next > last)
                     return;
                 n = next++;
+                mine.number = n;
             }
-            gameresult g = playnumbered(setup, n, mine);
-            {
-                std::lock_guard lock(mutex);
-                if (abandoned)
-                    return;
-                waiting.emplace(n, std::move(g));
-                ++over;
+            try {
+                leave(n, playnumbered(setup, n, mine.players));
+            } catch (...) {
+                fail(n, std::current_exception());
             }
             changed.notify_one();
         }
     }
 
+    // Leaves game n for the caller's thread, unless it is no longer wanted.
+    void leave(int n, gameresult g)
+    {
+        std::lock_guard lock(mutex);
+        if (n > last)
+            return;
+        waiting.emplace(n, std::move(g));
+        ++over;
+    }
+
+    // Game n threw why: the match ends before it. Of several failures the
+    // one of the lowest number counts, as if the games were played in order.
+    void fail(int n, std::exception_ptr why)
+    {
+        std::lock_guard lock(mutex);
+        if (n > last)
+            return;
+        failure = std::move(why);
+        stopafter(n - 1);
+    }
+
+    // No game after game n is wanted: none is begun, and the searches of
+    // those under way stop at once. The caller holds the mutex.
+    void stopafter(int n)
+    {
+        last = n;
+        for (auto &w : workers)
+            if (w->number > last)
+                w->players.stop = true;
+    }
+
     const matchsetup &setup;
-    const int ngames;
     std::mutex mutex;
     std::condition_variable changed;
     int next = 1;                       // the next game to play
+    int last;                           // the last game wanted, 0 once abandoned
     int over = 0;                       // games over
     std::map<int, gameresult> waiting;  // over, not yet taken
-    bool abandoned = false;
-    std::vector<std::unique_ptr<matchplayers>> players;
+    std::exception_ptr failure;         // what game last + 1 threw, if it did
+    std::vector<std::unique_ptr<worker>> workers;
     std::vector<std::thread> threads;
 };
 
@@ -128,6 +172,9 @@
 {
     if (jobs > ngames)
         jobs = ngames;
+    // A game that throws ends the match with its exception, after done has
+    // had every game before it: here straight from playnumbered, with more
+    // jobs from the pool's take.
     if (jobs <= 1) {
         matchplayers players(setup);
         for (int n = 1; n <= ngames; ++n) {
